The tests for stitching a PDF straight from the command line compare pixels only for whole PNG outputs. JPEG output is checked for little more than a clean exit, and an output cut with `--max-height` is not checked at all, although the cuts have to fall in the same rows whether the pages come from the PDF or from converted page files. Extend these tests so that JPEG files and cut outputs are compared with the convert-then-stitch result, also when pages are drawn in bands, and so that the parts of a cut long image are shown to add up to the whole image.

The promise under test is that stitching a PDF directly gives the same pixels as converting it and stitching the page files. Two tests check this today, one with page options such as a resolution and one with a small band size. Both call `compare_outputs`, and neither passes an option that changes how the output itself is written.

That leaves two of the stitch's output choices weakly covered. The row named "format for a PDF" runs `long --format jpg plain.pdf` and expects exit 0 and the word "done", so a JPEG with wrong pixels would satisfy those expectations. `--max-height`, which limits the rows of one file, has no pixel comparison here.

The cut deserves more than a smoke test. From what I know of `StitchOutput`, a cut is searched in rows composed apart from the output, and for a PDF the pages of those rows are drawn aside. A cut therefore depends on a second drawing of some pages. If that drawing differed from the page files, the parts could begin at other rows even though the image itself was right.

`compare_outputs` cannot serve JPEG as it stands. It always calls `output_png_problems(made)`, and that helper treats a folder without a PNG as a failure. For a folder holding just `page_0.jpg`, the present function fails before it loads an image, however correct the file is.

I give `compare_outputs` an `extension` parameter that defaults to "png", so the existing calls keep their meaning. The strict PNG readers still run for every PNG comparison and are skipped for JPEG alone. I do not want to skip them merely because the folder has no PNG, since that would let a wrong format pass. Instead, each name must end in the extension that the case asks for, which also makes the existing PNG cases a little stricter.

The per-image checks move into `compare_images`: size, bands, format, greatest pixel difference and resolution. The new test of joined parts needs exactly these checks on an image that is not a file in a folder, and a second copy of them would drift. The loop in `compare_outputs` stops once a check has failed, because a `QCOMPARE` inside a helper returns only from that helper.

The two existing comparison tests repeat the same preparation: two folders, one PDF copied into both, a direct stitch, a conversion and a stitch of the page folder. A third copy would be hard to justify, so I put this into `stitch_both_ways`. It separates page options from output options, because the conversion needs the former while both stitches need the latter. The stitch of the page folder must not receive `--dpi`, which is refused for a folder.

The environment goes to the direct run alone, as in the present band test. The converted side thus stays a reference drawn with the default settings. `bands_of` builds that environment from a byte count, and the test of a page that cannot be drawn uses it too, with the same variable and the same values as before. After `stitch_both_ways`, each caller checks `QTest::currentTestFailed()` and returns, so a failed run is not followed by misleading complaints about missing folders.

The existing page sizes are already enough for a cut. At 144 dpi each point is two pixels, so the five heights of 120, 90, 200, 120 and 61 points become 240, 180, 400, 240 and 122 rows, 1,182 in total. The lowest limit that `--max-height` accepts is `kLeastPartRows`, which is 1,000, so the long image does not fit in one file. Using that constant keeps the fixture small and ties the test to the program's own bound.

The number of parts follows from the documented rule. A cut lies in the last quarter of a part if a plain row is found there, and otherwise at the limit, so the first part has between 750 and 1,000 rows. The remainder is then between 182 and 432 rows, which fits in one file. I can therefore expect exactly `page_0_0.png` and `page_0_1.png`, while leaving the precise row of the cut unstated.

Comparing two cut results is not sufficient by itself, because both sides could lose or repeat the same row at the cut. The separate join test guards against that: it writes the long image whole, writes it again in parts with pages above 20,000 bytes drawn in bands, and joins the parts vertically. The joined image must equal `page_0.png` in every respect that `compare_images` checks, and neither part may exceed the limit. The two runs use different `-o` folders, so the second cannot clear away the result of the first.

For JPEG I compare decoded pixels for exact equality and not within a tolerance. The two encoders receive the same pixels at the same default quality, so any difference points to a difference in the input or the settings. A tolerance would need an arbitrary threshold and could hide a small shift. This relies on a folder stitch accepting `--format` and `--max-height`, which it probably does, since `StitchSettings` carries one format for both kinds of input.

The new rows combine the choices without trying every product. JPEG runs with long, column and grid; cutting runs with long and with a column of all five pages; and one row asks for both. A band size of 200,000 bytes keeps all pages whole, as the largest takes 192,000, while 20,000 puts all of them in bands and 1 gives a single row per band.

Output options should also leave the existing rules for folders and refusals alone. I add a JPEG case with `-o`, which must land in the folder named after the PDF, and two refused cases: a locked PDF without its password and a page range beyond the end. Both must give the same messages as without the output options. No current check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A PDF given to long, column or grid on the command line: its pages drawn
 // straight into the stitched images, the same pixels as converting it and
-// stitching the page files, with no page file written anywhere.
+// stitching the page files, as PNG or JPEG, whole or cut into parts, with no
+// page file written anywhere.
 #include "cli_support.h"
 #include "output_names.h"
+#include "stitch_parts.h"
 #include "vips_setup.h"
 
 #include <QDir>
@@ -19,6 +21,11 @@
 // Pages of different sizes, so that columns are ragged and grid cells padded.
 const Sizes kSizes {{100, 120}, {150, 90}, {80, 200}, {120, 120}, {90, 61}};
 
+// Options about the output. The long image of kSizes has 1,182 rows at
+// 144 dpi, more than the least --max-height, so kInParts cuts it.
+const QStringList kAsJpeg {"--format", "jpg"};
+const QStringList kInParts {"--max-height", QString::number(kLeastPartRows)};
+
 vips::VImage load(const QString &path)
 {
     return vips::VImage::new_from_file(QFile::encodeName(path).constData());
@@ -37,23 +44,59 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file of the two folders the same: names, sizes, bands, pixels and
-// resolution; those made straight from the PDF pass the strict readers.
-void compare_outputs(const QString &made, const QString &expected)
+// Two images the same: size, bands, format, pixels and resolution.
+void compare_images(const vips::VImage &a, const vips::VImage &b)
+{
+    QCOMPARE(QSize(a.width(), a.height()), QSize(b.width(), b.height()));
+    QCOMPARE(a.bands(), b.bands());
+    QCOMPARE(a.format(), b.format());
+    QCOMPARE((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+    QCOMPARE(qRound(a.xres() * 25400), qRound(b.xres() * 25400));
+}
+
+// Every file of the two folders the same, by name and as an image, and all
+// with this extension; PNG files made straight from the PDF pass the strict
+// readers.
+void compare_outputs(const QString &made, const QString &expected, const QString &extension = QStringLiteral("png"))
 {
     const QStringList names = files_in(expected);
     QVERIFY(!names.isEmpty());
     QCOMPARE(files_in(made), names);
-    QCOMPARE(output_png_problems(made), QString());
+    for (const QString &name : names)
+        QVERIFY2(name.endsWith('.' + extension), qPrintable(name));
+    if (extension == "png")
+        QCOMPARE(output_png_problems(made), QString());
     for (const QString &name : names) {
-        const vips::VImage a = load(made + '/' + name);
-        const vips::VImage b = load(expected + '/' + name);
-        QCOMPARE(QSize(a.width(), a.height()), QSize(b.width(), b.height()));
-        QCOMPARE(a.bands(), b.bands());
-        QCOMPARE(a.format(), b.format());
-        QCOMPARE((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
-        QCOMPARE(qRound(a.xres() * 25400), qRound(b.xres() * 25400));
-    }
+        compare_images(load(made + '/' + name), load(expected + '/' + name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The environment of a stitch that draws pages of more than band_bytes in bands.
+QProcessEnvironment bands_of(const QString &band_bytes)
+{
+    QProcessEnvironment env = english();
+    env.insert("LUMAREL_STITCH_BAND_BYTES", band_bytes);
+    return env;
+}
+
+// A PDF of kSizes stitched twice: in direct/ straight from the PDF, with env;
+// in steps/ from the page files that convert makes of it. The page options go
+// to whatever draws the pages, the output options to both stitches.
+void stitch_both_ways(const TempWorkDir &work, const QStringList &stitch, const QStringList &page_options,
+                      const QStringList &output_options, const QProcessEnvironment &env = english())
+{
+    QVERIFY(QDir().mkpath(work.file("direct")) && QDir().mkpath(work.file("steps")));
+    make_pdf(work.file("direct/book.pdf"), kSizes);
+    QVERIFY(QFile::copy(work.file("direct/book.pdf"), work.file("steps/book.pdf")));
+
+    const Run direct = run(work.path(), stitch + page_options + output_options + QStringList {"direct/book.pdf"}, env);
+    QVERIFY2(direct.exit == 0, qPrintable(direct.err));
+    const Run converted = run(work.path(), QStringList {"convert"} + page_options + QStringList {"steps/book.pdf"});
+    QVERIFY2(converted.exit == 0, qPrintable(converted.err));
+    const Run stitched = run(work.path(), stitch + output_options + QStringList {"steps/" + kPageImageFolder});
+    QVERIFY2(stitched.exit == 0, qPrintable(stitched.err));
 }
 
 }  // namespace
@@ -85,16 +128,9 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, options);
         TempWorkDir work;
-        QVERIFY(QDir().mkpath(work.file("direct")) && QDir().mkpath(work.file("steps")));
-        make_pdf(work.file("direct/book.pdf"), kSizes);
-        QVERIFY(QFile::copy(work.file("direct/book.pdf"), work.file("steps/book.pdf")));
-
-        const Run direct = run(work.path(), stitch + options + QStringList {"direct/book.pdf"});
-        QVERIFY2(direct.exit == 0, qPrintable(direct.err));
-        const Run converted = run(work.path(), QStringList {"convert"} + options + QStringList {"steps/book.pdf"});
-        QVERIFY2(converted.exit == 0, qPrintable(converted.err));
-        const Run stitched = run(work.path(), stitch + QStringList {"steps/" + kPageImageFolder});
-        QVERIFY2(stitched.exit == 0, qPrintable(stitched.err));
+        stitch_both_ways(work, stitch, options, QStringList());
+        if (QTest::currentTestFailed())
+            return;
 
         compare_outputs(work.file("direct/" + folder), work.file("steps/" + folder));
         // Only the output appears beside the PDF: no page-image folder, no page file.
@@ -122,18 +158,43 @@
         QFETCH(QString, folder);
         QFETCH(QString, band_bytes);
         TempWorkDir work;
-        QVERIFY(QDir().mkpath(work.file("direct")) && QDir().mkpath(work.file("steps")));
-        make_pdf(work.file("direct/book.pdf"), kSizes);
-        QVERIFY(QFile::copy(work.file("direct/book.pdf"), work.file("steps/book.pdf")));
-        QProcessEnvironment bands = english();
-        bands.insert("LUMAREL_STITCH_BAND_BYTES", band_bytes);
-        const Run direct = run(work.path(), stitch + QStringList {"direct/book.pdf"}, bands);
-        QVERIFY2(direct.exit == 0, qPrintable(direct.err));
-        const Run converted = run(work.path(), {"convert", "steps/book.pdf"});
-        QVERIFY2(converted.exit == 0, qPrintable(converted.err));
-        const Run stitched = run(work.path(), stitch + QStringList {"steps/" + kPageImageFolder});
-        QVERIFY2(stitched.exit == 0, qPrintable(stitched.err));
+        stitch_both_ways(work, stitch, QStringList(), QStringList(), bands_of(band_bytes));
+        if (QTest::currentTestFailed())
+            return;
         compare_outputs(work.file("direct/" + folder), work.file("steps/" + folder));
+    }
+
+    // JPEG files and outputs cut into parts are those of the page files too:
+    // the cuts fall in the same rows, with the pages drawn whole or in bands.
+    void output_options_same_as_converted_data()
+    {
+        QTest::addColumn<QStringList>("stitch");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("band_bytes");
+        const QString whole = "200000";  // more than the largest page takes
+        QTest::newRow("long, JPEG") << QStringList {"long"} << kOneClickFolder << kAsJpeg << "jpg" << whole;
+        QTest::newRow("column 2, JPEG, bands") << QStringList {"column", "2"} << kColumnFolder << kAsJpeg << "jpg" << "20000";
+        QTest::newRow("grid 2 2 5, JPEG") << QStringList {"grid", "2", "2", "5"} << kGridFolder << kAsJpeg << "jpg" << whole;
+        QTest::newRow("long, parts") << QStringList {"long"} << kOneClickFolder << kInParts << "png" << whole;
+        QTest::newRow("column 5, parts, a row a band") << QStringList {"column", "5"} << kColumnFolder << kInParts
+                                                       << "png" << "1";
+        QTest::newRow("long, JPEG parts, bands") << QStringList {"long"} << kOneClickFolder << kAsJpeg + kInParts
+                                                 << "jpg" << "20000";
+    }
+    void output_options_same_as_converted()
+    {
+        QFETCH(QStringList, stitch);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, options);
+        QFETCH(QString, extension);
+        QFETCH(QString, band_bytes);
+        TempWorkDir work;
+        stitch_both_ways(work, stitch, QStringList(), options, bands_of(band_bytes));
+        if (QTest::currentTestFailed())
+            return;
+        compare_outputs(work.file("direct/" + folder), work.file("steps/" + folder), extension);
     }
 
     // A stop reaches a page being drawn band by band: the command line ends
@@ -157,6 +218,29 @@
         QCOMPARE(files_in(work.file(kOneClickFolder)), QStringList());
     }
 
+    // A long image cut into parts, its pages drawn in bands: no part has more
+    // rows than allowed, and joined they are the image written whole.
+    void parts_join_into_the_whole_image()
+    {
+        TempWorkDir work;
+        make_pdf(work.file("book.pdf"), kSizes);
+        const Run whole = run(work.path(), {"long", "-o", "whole", "book.pdf"});
+        QVERIFY2(whole.exit == 0, qPrintable(whole.err));
+        const Run cut = run(work.path(), QStringList {"long"} + kInParts + QStringList {"-o", "cut", "book.pdf"},
+                            bands_of("20000"));
+        QVERIFY2(cut.exit == 0, qPrintable(cut.err));
+
+        // The first part takes 750 to 1,000 of the 1,182 rows: the rest fits in one more.
+        const QString parts = work.file("cut/book/" + kOneClickFolder);
+        QCOMPARE(files_in(parts), QStringList({"page_0_0.png", "page_0_1.png"}));
+        QCOMPARE(output_png_problems(parts), QString());
+        const vips::VImage top = load(parts + "/page_0_0.png");
+        const vips::VImage bottom = load(parts + "/page_0_1.png");
+        QVERIFY(top.height() <= kLeastPartRows && bottom.height() <= kLeastPartRows);
+        compare_images(top.join(bottom, VIPS_DIRECTION_VERTICAL),
+                       load(work.file("whole/book/" + kOneClickFolder + "/page_0.png")));
+    }
+
     // Beside the PDF as for its page-image folder, or in DIR/<name without extension> with -o.
     void output_folder_data()
     {
@@ -164,6 +248,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("beside") << QStringList {"long", "in/book.pdf"} << "in/" + kOneClickFolder;
         QTest::newRow("-o") << QStringList {"column", "1", "-o", "out", "in/book.pdf"} << "out/book/" + kColumnFolder;
+        QTest::newRow("-o, JPEG") << QStringList {"long", "--format", "jpg", "-o", "out", "in/book.pdf"}
+                                  << "out/book/" + kOneClickFolder;
         QTest::newRow("any name") << QStringList {"grid", "1", "2", "0", "-o", "out", "in/scan.dat"} << "out/scan/" + kGridFolder;
     }
     void output_folder()
@@ -201,6 +287,10 @@
                                                   << "done";
         QTest::newRow("dpi for a folder") << QStringList {"long", "--dpi", "72", "pages"} << 1 << "is not a PDF file";
         QTest::newRow("format for a PDF") << QStringList {"long", "--format", "jpg", "plain.pdf"} << 0 << "done";
+        QTest::newRow("no password, JPEG") << QStringList {"long", "--format", "jpg", "locked.pdf"} << 1
+                                           << "is locked with a password";
+        QTest::newRow("beyond the last page, parts") << QStringList {"long", "--pages", "3-4", "--max-height", "1000", "plain.pdf"}
+                                                     << 1 << "there is no page 4";
     }
     void refused_or_unlocked()
     {
@@ -241,9 +331,7 @@
         // 6,000 pixels a side at 144 dpi (108 MB) over an image that decodes
         // to 1.17 GB, 1.13 GB of it for the first band (64 MB bands take less).
         make_pdf_with_image(work.file("huge.pdf"), 3000, 60000, 6500, 3);
-        QProcessEnvironment whole = english();
-        whole.insert("LUMAREL_STITCH_BAND_BYTES", band_bytes);
-        const Run result = run(work.path(), {"long", "huge.pdf"}, whole);
+        const Run result = run(work.path(), {"long", "huge.pdf"}, bands_of(band_bytes));
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(QStringLiteral("page 1 of the PDF file")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("page_0.png” was not made")), qPrintable(result.err));
